The update error box test makes each cause real and checks the box, then stops. Nothing checks that an operator who puts the cause right can click again in the same window and get a finished update, although the failed run may leave a connection open. Extend every row: once its cause is removed, the next run must succeed, bring up no second error box, clear the old error line and never show the server's password. Also, a row whose database was never really held by isql, or whose cause is unknown, should fail by saying so.

Each row makes one cause real, clicks once, checks the box and the "Error: " line in the result pane, and ends by requiring that `FDialogs.Messages` is empty. That last check is right for the failed run, but it is also where the story stops. The box exists so that the operator can act on it, and whether acting on it leads anywhere is never tested.

This matters because a failed run does not leave everything as it found it. The update service documents that, when an error comes while a connection is being opened, a connection that did open stays open until the next run configures it. The master is opened first, so in the rows where the target is at fault the master has probably been left attached when the box comes up. The next run in the same window has to cope with that, and a new window or a new process would hide a mistake there.

I therefore want the second click in the same `TUpdateWindow`, after the cause has been removed. I put it at the end of the existing test function instead of writing a second one. The two databases, the held file, the closed port and the server are all built per row inside this function, and a separate test would have to build them again and repeat the whole failed run just to reach the point where this one already stands.

The cure differs from cause to cause. A second chain of conditions on `cause` near the end of the function would have to be kept in step with the first one. Instead, each branch that sets up a cause also fills `remedy`, a `std::function` taking the window, so that the fault and its cure stand side by side. The end of the test simply calls `remedy(w)`.

Three causes share one cure: the missing file, the text file under a .fdb name, and the unreachable server. In all three, `targetPath` points somewhere wrong while the database in `target` is sound, so typing `target.Path()` into the window's `Target` field is enough. One lambda, `typeTarget`, serves the three branches. For the "missing" row, the first run is given a path ending in `nao-existe.fdb` and fails, and the second is given the path of the real temporary database.

For the missing master, I go through the window's own slot, `bBrowseMasterClick`, with `ChosenFileName` set to `master.Path()`. The recording dialogs answer every file question with that name. Here `masterPath` ends in `master-sumiu.fdb` for the first run, and the sound master is chosen before the second. Setting a field directly would be shorter, but `TUpdateWindow` exposes no field for the master, and choosing the file is what an operator does anyway.

For the wrong login, the cure is to answer the login question. The service asks again each time a server refuses a login, and the recording dialogs cancel by default because `AcceptLogin` starts as false. The remedy sets it to true and supplies SYSDBA with `kServerPassword`, the password that the private server was started with. The configured login is refused again on the second run, the question comes up, and this time it gets the right answer. I prefer this to filling in the login fields, because I would have to look those up by object names that I would still need to check.

For the database in use, the remedy resets `held`, which ends the isql session and so releases the file. The comment above the three pointers says that the lock, the port and the server stay in place for the whole run the click starts. That remains true of the first click, but the lock now goes before the second, so the comment has to say so. The port and the server still outlive the window.

Using the hold this way exposes a weakness in `THeldDatabase`. Its constructor reads until "ATTACHED" appears, but when the wait gives up it returns without a sign, as its own comment admits. The row then clicks against a database that may not be held at all. The only symptom is the wrong number of boxes, which points at the window when the fault lies in the set-up. I record whether the text arrived and expose it as `Attached()`, and the "in use" branch checks it before any window exists.

The chain has a similar hole at its end, since there is no final `else`. Suppose someone adds a row with the cause "disk full" and forgets its branch. Today both paths stay sound, the run has nothing to complain about, and the row probably fails at the check for exactly one box, 0 against 1, without a word about the reason. With the new lines `remedy` is still empty after the chain, and the row stops there with a message saying that the cause has no branch. The same check catches a branch that sets up a fault but gives no cure.

For the second run, I judge success by `w.Runner->Result().Succeeded`, which means that the run finished with no recorded failure. I avoid comparing the closing text, because its wording is not this test's concern. If the run fails, `ErrorMessage` is printed, so the reader sees what the engine objected to. Both databases come from `kSchema`, so the second run has no difference to apply and should simply reach its end.

I also check what the operator sees. `Problems` must still hold exactly one entry, the box of the first run, `Errors` must be empty, and `Messages` must go from none to one, the closing message. The result pane, which holds "Error: " and Firebird's message after the first run, must no longer contain "Error: ". Taking the "in use" row as an example, the test now ends with one problem box and one message, where it used to end with one problem box and none.

The password deserves one more look after the second run. In the first run, the right password is never entered into the window, so finding it in the box would be surprising anyway. Once the wrong-login remedy has supplied it, the log, the result pane and the closing message are places where it could leak, so I search all three for `kServerPassword`. In the other rows the check passes trivially, and making it conditional would gain nothing.

The existing expectations stay as they are, and the checks of the first run all come before the remedy. The wrong-login row is still skipped with the server's stated problem when no server can run, since without one there is neither a refusal nor a cure to test. The file also uses `std::unique_ptr` and `std::string` while relying on other headers to bring them in. Now that it needs `std::function` as well, I include `<functional>`, `<memory>` and `<string>` directly.

@@ -1,10 +1,15 @@
 // The box an update's error brings up, for each cause an operator meets, each made real: the
 // side ("Banco do cliente (Target)" or "Banco master") and its path, what was tried and what
-// to do in Portuguese, Firebird's own message below; the result pane's "Error: " line.
+// to do in Portuguese, Firebird's own message below; the result pane's "Error: " line. Then the
+// operator puts the cause right and clicks again in the same window, and that run must succeed,
+// whatever the failed one left behind.
 
 #include <QProcess>
 #include <QtTest>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "FirebirdServer.h"
 #include "Fixtures.h"
@@ -30,15 +35,16 @@
 // process out of it until this object goes.
 class THeldDatabase {
  public:
-  // The constructor does not return until isql is really attached. It sends a query and reads
-  // output until "ATTACHED" comes back. If 30 s pass with no new output, the loop ends anyway and
-  // the constructor returns without any error.
+  // The constructor sends a query through isql and reads output until "ATTACHED" comes back, which
+  // shows that isql is really attached. If isql ends first, or 30 s pass with no new output, the
+  // constructor returns all the same, and Attached() is false.
   explicit THeldDatabase(const std::string& APath) {
     FIsql.start("isql-fb", {"-q", "-user", "SYSDBA", QString::fromStdString(APath)});
     FIsql.waitForStarted();
     FIsql.write("SELECT 'ATTACHED' FROM RDB$DATABASE;\n");
     QByteArray output;
     while (!output.contains("ATTACHED") && FIsql.waitForReadyRead(30000)) output += FIsql.readAll();
+    FAttached = output.contains("ATTACHED");
   }
   // Closing isql's input ends its session, which releases the file. A process still running after
   // 30 s is killed, so the hold always ends with the object.
@@ -47,9 +53,14 @@
     if (!FIsql.waitForFinished(30000)) FIsql.kill();
   }
 
+  // Whether isql answered from inside the database: without that nothing is known to be held, and
+  // a test that counts on the hold must not go on.
+  bool Attached() const { return FAttached; }
+
  private:
   // The running isql process is the hold on the file, so it lasts exactly as long as this object.
   QProcess FIsql;
+  bool FAttached = false;
 };
 
 }  // namespace
@@ -100,34 +111,63 @@
     std::string masterPath = master.Path();
     std::string targetPath = target.Path();
     // These are declared before the window, so they are destroyed after it. The lock, the port and
-    // the server therefore stay in place for the whole run the click starts.
+    // the server therefore stay in place for the whole run the first click starts; only the lock
+    // goes earlier, when the remedy of its row releases it before the second click.
     std::unique_ptr<THeldDatabase> held;
     std::unique_ptr<TClosedPort> closedPort;
     std::unique_ptr<TFirebirdServer> server;
+    // What the operator does about the cause between the two clicks. Each branch below sets it
+    // beside the cause it cures.
+    std::function<void(TUpdateWindow&)> remedy;
+    // The cure of every wrong target path: the path of the sound target typed over it.
+    const auto typeTarget = [&target](TUpdateWindow& AWindow) {
+      AWindow.Target->setText(QString::fromStdString(target.Path()));
+    };
     if (cause == "missing") {
       // This file name in the temp folder is never created.
       targetPath = FFolder->Path() + "nao-existe.fdb";
+      remedy = typeTarget;
     } else if (cause == "not a database") {
       targetPath = FFolder->Path() + "notas.fdb";
       // Plain text under a .fdb name gives Firebird a file that exists but is not a database.
       std::ofstream(targetPath) << "Isto e um texto, nao um banco.\n";
+      remedy = typeTarget;
     } else if (cause == "master missing") {
       masterPath = FFolder->Path() + "master-sumiu.fdb";
+      // The master is chosen in the file dialog, which answers with the sound one.
+      remedy = [this, &master](TUpdateWindow& AWindow) {
+        FDialogs.ChosenFileName = QString::fromStdString(master.Path());
+        AWindow.Tab->bBrowseMasterClick();
+      };
     } else if (cause == "unreachable") {
       // Typed by hand as host/port:path.
       closedPort = std::make_unique<TClosedPort>();
       // The path is written in host/port:path form, with the port taken from the TClosedPort
       // object and the real target file after the colon.
       targetPath = "127.0.0.1/" + std::to_string(closedPort->Port()) + ":" + target.Path();
+      // The same file opened directly, without a server.
+      remedy = typeTarget;
     } else if (cause == "in use") {
       held = std::make_unique<THeldDatabase>(target.Path());
+      QVERIFY2(held->Attached(), "isql-fb did not attach to the target, so nothing holds it");
+      // The other program ends.
+      remedy = [&held](TUpdateWindow&) { held.reset(); };
     } else if (cause == "wrong login") {
       server = std::make_unique<TFirebirdServer>(kServerPassword);
       // Without a running server this row cannot happen, so it is skipped with the server's stated
       // problem rather than failed.
       if (!server->Running()) QSKIP(server->Problem().c_str());
       targetPath = server->DatabaseName(target.Path());
+      // The configured login is refused again, and the login question that follows, cancelled in
+      // the first run, now gets the right answer.
+      remedy = [this](TUpdateWindow&) {
+        FDialogs.AcceptLogin = true;
+        FDialogs.LoginUser = "SYSDBA";
+        FDialogs.LoginPassword = kServerPassword;
+      };
     }
+    // A row without a branch of its own would run over two sound databases and test nothing.
+    QVERIFY2(remedy != nullptr, "the row's cause has no branch that sets it up and cures it");
     TUpdateWindow w(FConnections, FDialogs, FFolder->Path(), masterPath, targetPath, "");
     w.Result->setPlainText("script anterior");
 
@@ -157,6 +197,26 @@
     // The failure reaches the operator only through the problem box, never through any other
     // message.
     QVERIFY(FDialogs.Messages.isEmpty());
+    QVERIFY(!w.Runner->Result().Succeeded);
+
+    // The cause is put right and the same window runs again. The failed run may have left the
+    // other connection open; that must not stand in the way of this one.
+    remedy(w);
+    QVERIFY(w.ClickAndWait());
+    const TUpdateResult& result = w.Runner->Result();
+    QVERIFY2(result.Succeeded, result.ErrorMessage.c_str());
+    // The only problem box is still the first run's; this run ends with its closing message.
+    QCOMPARE(FDialogs.Problems.size(), 1);
+    QVERIFY(FDialogs.Errors.isEmpty());
+    QCOMPARE(FDialogs.Messages.size(), 1);
+    // The first run's error line is gone from the result pane.
+    const QString resultPane = w.Result->toPlainText();
+    QVERIFY2(!resultPane.contains("Error: "), qPrintable(resultPane));
+    // In the login row the right password has now really been entered, so this is where it could
+    // show up: in the log, in the result pane or in the closing message.
+    QVERIFY(!w.Log->toPlainText().contains(kServerPassword));
+    QVERIFY(!resultPane.contains(kServerPassword));
+    QVERIFY(!FDialogs.Messages[0].contains(kServerPassword));
   }
 };
 
